The AVX-512 stereo loop without feedback handles four frames at a time, but a mono input does not benefit fully. With one input channel, both the line writes and the dry/wet output drop to one frame at a time, while a stereo input and the silent tail take the four-frame route. Mono sources feeding a stereo output are an ordinary use of a flanger, so they should get the same four-frame handling for the line writes and for the output mix. The output must stay identical to the bit, for mono, stereo and silent input alike.

The loop without feedback is built around four-frame steps, but two places inside it only accept some inputs. In readFour the four line writes are made side by side only when both write positions are at least 3 and `!m_in || l.inCh == 2` holds. In lowPass the four-frame output mix is behind the same input test. A mono input fails that test in both places, although nothing about the arithmetic requires it to.

What a mono block gets today is the fallback. In readFour it calls writeFrame four times, once per frame. In lowPass it reaches the loop over Count, which calls InputOf and StoreOutput for each frame and narrows each pair of lanes separately. The result is correct, but the step gives up its width exactly where it stores to memory. InputOf already treats one channel as a supported case by giving the same sample to both lanes, and FlangeChannels documents its channel counts as 1 or 2, so this is a legitimate route and not a corner nobody reaches.

The only thing that differs between mono and stereo is how the eight double lanes of x are filled. Stereo loads eight floats from `m_in + 2 * f`, and silence is a zero register. Mono needs four floats from `m_in + f`, each one doubled into a neighbouring pair of lanes. After that, the flush, the per-line reordering, the narrowing and the mix are the same operations. So I want a single member function that returns the input of four frames for all three cases, and I want both places to use it. The input test then disappears from both conditions.

I considered making the input channel count a template parameter of the loop, as Shape and Shaped are. That would remove a branch per step, but it would double the instantiations and change the signature of RunOpenLoop, which the shared header declares. The branch goes the same way for a whole block, so it should predict well, and the present lines already test m_in at both places. I also considered widening a mono block into a temporary stereo buffer first, but that needs storage sized for the block and an additional pass over the data, for something one permute does in a register.

For the doubling, a 128-bit load followed by `_mm256_permutexvar_ps` with indices 0, 0, 1, 1, 2, 2, 3, 3 is enough. The same intrinsic already reorders the writes in readFour, so it needs no instruction set beyond the one the function is built for. The upper half of the register after the cast from 128 bits is undefined, but the indices only select elements 0 to 3, so it is never used. The load takes exactly the floats of frames f to f + 3, so it does not read past the mono input of the step.

Take a mono step with samples 0.5, 0, -0.25 and 5e-10. Today writeFrame stores 0.5 at write0, 0 one slot below, -0.25 below that, and 0 for the last, because 5e-10 is under kLineFlush, which is 1e-9. With the wide route x holds 0.5, 0.5, 0, 0, -0.25, -0.25, 5e-10, 5e-10. The mask clears the last pair, and the reordering puts the latest frame first, so the slots from `write0 - 3` up to write0 receive 0, -0.25, 0, 0.5. Those are the same values in the same slots, and the second line gets the same four at its own position.

The output mix follows the same pattern. With a dry gain of 0.5, a wet gain of 0.5, a mono sample of 0.5 and filtered values 0.2 and -0.1, StoreOutput gives about 0.35 and 0.2. The wide form computes dry times x plus wet times filtered in the same operand order on each lane, then narrows once, so each lane rounds as before. This relies on multiplies and adds not being fused, which the effect DSP build already guarantees for the stereo route.

The wrap still needs the frame-by-frame writes. When either write position is below 3, four descending slots would run past the start of that line, and writeFrame with stepWrites handles that. That branch therefore stays, but its only reason is now the wrap, and a short comment should say so. The write positions come out the same on either route: four calls of stepWrites move as far as one Back by 4.

In lowPass, once the input test is gone, a Count of 4 always takes the wide mix, so the per-frame loop only serves the single trailing frames. I put that loop in the else of the `if constexpr` and let both forms share the one return at the end. The recursion above it is not touched, so the retry in the exact form after a flushed output probably needs no attention beyond what stereo input already demands: it simply writes the same four output frames again.

A test should compare the AVX-512 build with the baseline bit for bit on mono input and stereo output. The blocks should be long enough for both write positions to wrap several times, and their lengths should include ones that are not multiples of four. Samples below kLineFlush and a null input for the tail belong in it too, along with stereo input as a control. Feeding the same signal as mono and as a stereo pair with equal channels should also give equal output, which would catch a wrong index in the doubling directly.

@@ -9,7 +9,8 @@
 // pass's terms (b0 z + b1 x1 + b2 x2), and their line writes made, two steps ahead of the
 // recursion, which the steps between it and them do not wait on; the same operations on every
 // value as the loop with feedback, so the same output to the bit. The reads of four frames come
-// before their writes: every read lies at least four frames back.
+// before their writes: every read lies at least four frames back. A mono input takes the same
+// four-frame steps as a stereo one, each of its frames in both lanes.
 template <LfoShape Shape, bool Shaped> class OpenLoop {
 public:
     ZEPH_TARGET_AVX512 ZEPH_SIMD_INLINE OpenLoop(FlangeChannels& channels, const BiquadState (&lowPass)[2],
@@ -55,6 +56,19 @@
     }
 
 private:
+    // Frames f to f + 3 of the input, channel 0 in the even lanes and channel 1 in the odd ones:
+    // what InputOf gives for each of the four (a mono input in both lanes, nullptr as silence).
+    ZEPH_TARGET_AVX512 ZEPH_SIMD_INLINE __m512d inputFour(int f) const {
+        if (!m_in) return _mm512_setzero_pd();
+        if (m_lanes.inCh == 1) {
+            // Only the four floats loaded are picked, each twice.
+            const __m256 mono = _mm256_castps128_ps256(_mm_loadu_ps(m_in + f));
+            const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+            return _mm512_cvtps_pd(_mm256_permutexvar_ps(twice, mono));
+        }
+        return _mm512_cvtps_pd(_mm256_loadu_ps(m_in + 2 * f));
+    }
+
     // The line writes of frame `f`, the input flushed.
     ZEPH_TARGET_AVX512 ZEPH_SIMD_INLINE void writeFrame(int f) {
         StereoLanes<Shape>& l = m_lanes;
@@ -109,9 +123,9 @@
         for (__m128d& d : delays)
             d = l.sweep.nextDelays();
         const __m512d y = readFourAt(delays);
-        if (l.write0 >= 3 && l.write1 >= 3 && (!m_in || l.inCh == 2)) {
+        if (l.write0 >= 3 && l.write1 >= 3) {
             // The four frames' writes of each line side by side, the latest first.
-            const __m512d x = m_in ? _mm512_cvtps_pd(_mm256_loadu_ps(m_in + 2 * f)) : _mm512_setzero_pd();
+            const __m512d x = inputFour(f);
             const __m512d magnitude = _mm512_castsi512_pd(
                 _mm512_and_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll)));
             const __m256 written = _mm512_cvtpd_ps(
@@ -123,6 +137,7 @@
             l.write0 = Back(l.write0, 4, l.length);
             l.write1 = Back(l.write1, 4, l.length);
         } else {
+            // The four slots run past the start of a line: a frame at a time, each wrapped.
             for (int k = 0; k < 4; ++k)
                 writeFrame(f + k);
         }
@@ -184,21 +199,19 @@
             l.y1 = filtered[k];
         }
         if constexpr (Count == 4) {
-            if (!m_in || l.inCh == 2) {
-                const __m512d x = m_in ? _mm512_cvtps_pd(_mm256_loadu_ps(m_in + 2 * f)) : _mm512_setzero_pd();
-                const __m512 lanes = _mm512_insertf32x4(
-                    _mm512_insertf32x4(_mm512_insertf32x4(_mm512_zextps128_ps512(_mm_castpd_ps(filtered[0])),
-                                                          _mm_castpd_ps(filtered[1]), 1),
-                                       _mm_castpd_ps(filtered[2]), 2),
-                    _mm_castpd_ps(filtered[3]), 3);
-                const __m512d o =
-                    _mm512_add_pd(_mm512_mul_pd(m_dry8, x), _mm512_mul_pd(m_wet8, _mm512_castps_pd(lanes)));
-                _mm256_storeu_ps(m_out + 2 * f, _mm512_cvtpd_ps(o));
-                return _mm_movemask_pd(anyFlushed) != 0;
-            }
-        }
-        for (int k = 0; k < Count; ++k)
-            StoreOutput(m_out, f + k, m_dry, InputOf(m_in, f + k, l.inCh), m_wet, filtered[k]);
+            // The four frames' outputs mixed and stored at once.
+            const __m512 lanes = _mm512_insertf32x4(
+                _mm512_insertf32x4(_mm512_insertf32x4(_mm512_zextps128_ps512(_mm_castpd_ps(filtered[0])),
+                                                      _mm_castpd_ps(filtered[1]), 1),
+                                   _mm_castpd_ps(filtered[2]), 2),
+                _mm_castpd_ps(filtered[3]), 3);
+            const __m512d o = _mm512_add_pd(_mm512_mul_pd(m_dry8, inputFour(f)),
+                                            _mm512_mul_pd(m_wet8, _mm512_castps_pd(lanes)));
+            _mm256_storeu_ps(m_out + 2 * f, _mm512_cvtpd_ps(o));
+        } else {
+            for (int k = 0; k < Count; ++k)
+                StoreOutput(m_out, f + k, m_dry, InputOf(m_in, f + k, l.inCh), m_wet, filtered[k]);
+        }
         return _mm_movemask_pd(anyFlushed) != 0;
     }
 
